The variant chooser at the till lists every variant of a product as a tile and offers no way to narrow the list. For a garment with a dozen sizes and colours, the cashier has to read and scroll through all of them while the customer waits.

When a product has more than eight variants, the cashier should be able to type part of the variant's name and see only the matching tiles. Case, accents and word order should not matter. Pressing Enter should choose the variant when exactly one is left. Choosers with eight variants or fewer stay as they are.

The chooser builds one KitCard per entry of `variants` and adds each to the body of the SheetFrame. The only way to answer is to tap a tile, which calls `closeWith(id)`. That works for three sizes, but the number of tiles grows with the product, and nothing on the sheet helps to find one. The name is right there when the tile is built, so the sheet already has what it needs to narrow the list.

I put this inside the sheet and leave the signature of `pickVariant` alone. The cart page opens the same chooser directly, and a resolved scan opens it too, so both get the improvement without passing anything new. The callback still receives a variant id, or none when the sheet is dismissed. An extra parameter would only push onto each caller a decision that depends on nothing but the number of variants.

The field appears only above eight variants. Below that, the list can be read at a glance, and a text field would take space and possibly the keyboard focus for no gain. The limit becomes a named constant, compared with `variants.size() >`, so a product with exactly eight variants keeps the sheet it has today and one with nine gets the field.

For matching, a plain case-insensitive `contains` on the whole typed text would be the shortest solution, but it is too strict for names that combine attributes. A cashier who types the colour first would miss a name that starts with the size. So I split the typed text into words and require each word to occur somewhere in the name. I also fold both sides to lower case and drop accents, by decomposing the text and skipping the combining marks, because people at a till rarely type the accent on a capital letter.

Take a product with twelve variants, one of them named "XL / Écru". Today the sheet shows twelve tiles and typing has no effect on them. With the field, "ecru xl" becomes the words "ecru" and "xl", and the name is compared as "xl / ecru", which contains both. If no other name contains both words, that tile alone stays visible, and Enter closes the sheet with its id, exactly as a tap on it does.

Now take "ecru l" on the same product, which also has "L / Écru". The letter "l" occurs in "l / ecru" and in "xl / ecru", so two tiles stay and Enter does nothing. I prefer that to taking the first match, because the wrong size on a sale costs more than one tap. The same rule covers an empty field: no words means every tile matches, and since the field exists only for more than eight variants, Enter cannot choose anything there. A text that matches no name leaves no tiles, and Enter is again ignored.

A variant without a name is displayed as the translated "Variante". I compare against the displayed text, not the raw field, so what the cashier reads is what can be typed. This means that expression is computed once, into a local used by both the label and the filter. I do not match on the price, because digits in a price would collide with numeric sizes and make short searches noisy.

The tiles are hidden and shown again, not destroyed and rebuilt. Their order, their object names with the row number, and their tap handlers therefore stay as they were built, and clearing the field brings the full list back. The handlers keep a small list of each tile, its comparison text and its id. They are connected with the frame as context object, so they end with the sheet. The body should follow the height of the visible tiles through its layout, but how the dialog looks when it shrinks still has to be checked on screen.

For the placeholder I reuse "Choisir une variante", which is already a source text in the `PosScanHelper` context, since it stands in as the title when a product has no name. It tells the cashier what the field is for and needs no new entry in the translation catalogues. The look comes from `CorvantaStyle::searchField()`, which is the kit's own style for a line edit, so no colours or sizes are invented here. The file needs one more include, for QLineEdit.

A test should open the chooser with eight variants and find no field, then with nine and find one. With the field present, it should type words in reverse order and without accents and check which tiles are hidden, then clear the text and check that all of them return. It should also press Enter with two matches and see the sheet stay open, then with one match and receive that variant's id in the callback. A nameless variant found by typing "variante" is worth one more case.

@@ -4,7 +4,7 @@
  * where a position below zero means no match. Resolving a code tries the sale document first, then
  * the exact product, and uses the partial match only to choose between a search and a "not found"
  * message. The result goes to a callback, which runs before the call returns unless a variant has
- * to be picked; then it waits for the sheet.
+ * to be picked; then it waits for the sheet. A long list of variants can be narrowed by name there.
  */
 #include "app/pages/pos/pos_scan_helper.h"
 
@@ -26,6 +26,7 @@
 
 #include <QJsonArray>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QCoreApplication>
 
@@ -38,6 +39,35 @@
     if (v.isDouble()) return QString::number(v.toDouble(), 'g', 15);
     if (v.isBool()) return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return {};
+}
+
+// With more variants than this, the chooser shows a field that narrows its list.
+constexpr int maxVariantsWithoutFilter = 8;
+
+// A tile of the variant chooser, with its name as the filter compares it.
+struct VariantRow {
+    QWidget* tile;
+    QString key;
+    qint64 id;
+};
+
+// Lower case and without accents, so that "ecru" finds "Écru".
+QString filterKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) key += c.toLower();
+    }
+    return key;
+}
+
+// Whether the name holds every typed word, in any order; no word at all matches every name.
+bool matchesFilter(const VariantRow& row, const QString& typed) {
+    const QStringList words = filterKey(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!row.key.contains(word)) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -148,13 +178,24 @@
             o.icon = LucideIcons::package;
             auto* frame = new SheetFrame(o, route);
             frame->bodyColumn()->setSpacing(CorvantaSpace::sm);
+            QLineEdit* filter = nullptr;
+            if (variants.size() > maxVariantsWithoutFilter) {
+                filter = new QLineEdit;
+                filter->setObjectName(QStringLiteral("posVariantFilter"));
+                filter->setPlaceholderText(QCoreApplication::translate("PosScanHelper", "Choisir une variante"));
+                filter->setStyleSheet(CorvantaStyle::searchField());
+                filter->setClearButtonEnabled(true);
+                frame->addToBody(filter);
+            }
+            QList<VariantRow> rows;
             int row = 0;
             for (const auto& v : variants) {
                 const QJsonObject variant = v.toObject();
                 auto* tile = new KitCard(nullptr, CorvantaKitRadii::tile);
                 tile->setObjectName(QStringLiteral("posVariantRow%1").arg(row++));
                 const QString name = fieldText(variant.value(u"name"));
-                auto* label = new CorvantaText(name.isEmpty() ? QCoreApplication::translate("PosScanHelper", "Variante") : name,
+                const QString shown = name.isEmpty() ? QCoreApplication::translate("PosScanHelper", "Variante") : name;
+                auto* label = new CorvantaText(shown,
                                                corvantaBodyFont(CorvantaFontSize::body, QFont::DemiBold),
                                                CorvantaRole::color(CorvantaRole::textPrimary));
                 const qint64 id = ProductsParse::id(variant.value(u"id"));
@@ -169,6 +210,20 @@
                 // callback.
                 tile->setOnTap([frame, id] { frame->closeWith(id); });
                 frame->addToBody(tile);
+                rows.append(VariantRow{tile, filterKey(shown), id});
+            }
+            if (filter) {
+                QObject::connect(filter, &QLineEdit::textChanged, frame, [rows](const QString& typed) {
+                    for (const VariantRow& r : rows) r.tile->setVisible(matchesFilter(r, typed));
+                });
+                // Enter chooses only when a single variant is left, never the first of several.
+                QObject::connect(filter, &QLineEdit::returnPressed, frame, [frame, filter, rows] {
+                    QList<qint64> left;
+                    for (const VariantRow& r : rows) {
+                        if (matchesFilter(r, filter->text())) left.append(r.id);
+                    }
+                    if (left.size() == 1) frame->closeWith(left.first());
+                });
             }
             return frame;
         },
